The hex tests leave room for real mistakes. BytesToHex and HexToBytes are checked on a handful of byte values, the overrun check looks at a single byte, and an odd-length text is not tried with a buffer too small for it. The keyed round trip would also pass if encoding and decoding misapplied the key in the same way. Please cover all 256 byte values in both conversions, check the whole unused part of the buffer, pin how bad pairs and an odd last digit behave under a repeating key, and check the keyed hex text itself.

These tests are the main guard on four small conversions, and XorToHex and XorFromHex matter most because the form storage keeps their text in the settings file. A change in what they write or read would affect values already saved. The present checks are correct, but several of them would still pass with a broken implementation, so I want to sharpen them without dropping any.

The weakest spot is the keyed round trip. It checks that the hex text is twice as long as the plain text and that XorFromHex brings the text back. Both statements hold for any reversible treatment of the key. Suppose both functions always used the first key character instead of stepping through the key. With the key "ab" and the text "Left=10", the correct hex text starts with "2d07", because 'L' ^ 'a' is 0x2D and 'e' ^ 'b' is 0x07. The faulty one would start with "2d04", because 'e' ^ 'a' is 0x04. Its length would still be 14 and it would still decode to "Left=10", so the present loop would accept it.

The cure is to work out the expected text in the test itself. For each position I take the text byte, XOR it with the key byte at that index modulo the key length, and write the result as two lower-case digits. An empty key needs its own branch, since the modulo would otherwise divide by zero. The header says that such a key leaves the characters as they are, so zero is the right byte to XOR with there. The length and decoding checks stay, because they describe the contract from the caller's side.

I considered building that expectation from BytesToHex and lowering the case, which would be shorter. It would tie one function under test to another, though, and a shared digit routine could then hide a fault in both. A helper that indexes a plain string of sixteen digits is small enough to verify by reading, and it serves all the new checks that work out their hex digits in a loop. Passing the digit string as an argument lets the same helper produce upper or lower case.

BytesToHex is currently checked on a four-byte array, an empty count and the double 1.5. That covers the order of the bytes but only a few of the possible digits. A loop over the values 0 to 255, one byte at a time, covers every digit in both positions. The loop index goes into the failure message, so a wrong digit points straight to its byte value.

HexToBytes deserves the same range from the other side. I build one text of 512 digits that holds all 256 values in rising order, once with upper-case and once with lower-case digits, and read it into a buffer of exactly 256 bytes. Filling that buffer with 0xEE first means that a byte which is never written shows up, except at value 0xEE itself, where the returned count still helps. One long text also exercises the stepping from pair to pair, which 256 separate calls would not.

The table for HexToBytes also needs a few rows. It has "000FA5FF" cut short at two bytes and "F" with room to spare, but no row combines an odd length with a buffer that is too small. The header says that such a text counts as if it had a leading "0", and that the result is the smaller of the buffer size and the number of pairs. So "ABC" with one byte must give 0x0A, and "ABCDE" with two bytes must give 0x0A and 0xBC. A version that paired digits from the left would give 0xAB first. I also add "aBcD", which mixes the digit cases within each pair and must give 0xAB and 0xCD.

The overrun check in that table only compares buffer[n] with the sentinel. For "F" the count is 1, so a stray write to buffer[6] passes today, because only buffer[1] is examined. Checking each byte from n to the end of the eight-byte buffer catches it, and the index in the message says where it happened. The comment above the buffer describes the single-byte check, so it has to change along with it.

For XorFromHex, a bad pair is tried under a one-character key, which cannot show whether that pair uses up its place in the key. With "ab" as the key, "00zz02" must give "aBc": 0x00 ^ 'a' is 'a', the space ^ 'b' is 'B', and 0x02 ^ 'a' is 'c'. If the bad pair were skipped when counting key positions, the last character would be 0x02 ^ 'b', a backquote. Two further inputs complete this. "0zz0" has one good digit in each pair and must give "AB", since each pair as a whole reads as a space, and "00000" must give "ab" because its fifth digit is ignored.

I leave out what HexToBytes does with its buffer before it raises an error, and whether it looks at a bad pair beyond the buffer size. The header does not settle either point, and a test should not turn an accident of the implementation into a promise.

Finally, the tests use std::vector, std::fill and std::begin, while the includes name only the test framework and two project headers. Since the new code leans on std::vector further, I include the matching standard headers directly. Nothing outside the tests has to change, and each new expectation follows from the header's description or from arithmetic on the inputs.

@@ -1,10 +1,22 @@
 // Hexadecimal texts of binary values and the keyed XOR form.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "classlib/core/exceptions.h"
 #include "storage/support/hex.h"
 
 namespace {
+
+const char* const UpperDigits = "0123456789ABCDEF";
+const char* const LowerDigits = "0123456789abcdef";
+
+// The two digits of a byte, high half first, worked out without the functions under test.
+String DigitPair(Byte value, const char* digits) {
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
 
 // BytesToHex writes two upper-case digits per byte in memory order. On a little-endian machine,
 // the double 1.5 therefore shows its lowest-address byte first.
@@ -14,6 +26,11 @@
     EXPECT_EQ(BytesToHex(bytes, 0), "");
     double value = 1.5;
     EXPECT_EQ(BytesToHex(&value, sizeof(value)), "000000000000F83F");
+    // Each byte value on its own, so that every digit appears in both places of a pair.
+    for (int i = 0; i < 256; ++i) {
+        const Byte byte = Byte(i);
+        EXPECT_EQ(BytesToHex(&byte, 1), DigitPair(byte, UpperDigits)) << i;
+    }
 }
 
 // HexToBytes returns the number of bytes written and writes at most BufferSize bytes. An
@@ -32,16 +49,36 @@
         {"", 4, {}},
         {"F", 4, {0x0F}},
         {"000FA5FF", 0, {}},
+        {"ABC", 1, {0x0A}},
+        {"ABCDE", 2, {0x0A, 0xBC}},
+        {"aBcD", 4, {0xAB, 0xCD}},
     };
     for (const Case& c : cases) {
-        // The buffer is filled with 0xEE as a sentinel, so buffer[n] shows that nothing was
-        // written past the count. Eight bytes leave room beyond the largest expected result of
-        // four.
+        // The buffer is filled with 0xEE as a sentinel, so the bytes from buffer[n] to the end
+        // show that nothing was written past the count. Eight bytes leave room beyond the largest
+        // expected result of four.
         Byte buffer[8];
         std::fill(std::begin(buffer), std::end(buffer), 0xEE);
         size_t n = HexToBytes(c.Text, buffer, c.BufferSize);
         EXPECT_EQ(std::vector<Byte>(buffer, buffer + n), c.Expected) << c.Text;
-        EXPECT_EQ(buffer[n], 0xEE) << c.Text;  // nothing written beyond the count
+        for (size_t i = n; i < sizeof(buffer); ++i)  // nothing written beyond the count
+            EXPECT_EQ(buffer[i], 0xEE) << c.Text << " at " << i;
+    }
+}
+
+// One text holds all 256 byte values in rising order, first in upper-case and then in lower-case
+// digits. The buffer is exactly as large as the result.
+TEST(ZevHex, HexToBytesReadsEveryByteValueInEitherCase) {
+    for (const char* digits : {UpperDigits, LowerDigits}) {
+        String text;
+        std::vector<Byte> expected;
+        for (int i = 0; i < 256; ++i) {
+            text += DigitPair(Byte(i), digits);
+            expected.push_back(Byte(i));
+        }
+        std::vector<Byte> buffer(expected.size(), 0xEE);
+        EXPECT_EQ(HexToBytes(text, buffer.data(), buffer.size()), expected.size());
+        EXPECT_EQ(buffer, expected) << "digits " << digits;
     }
 }
 
@@ -88,6 +125,11 @@
     EXPECT_EQ(XorFromHex("", ""), "");
     EXPECT_EQ(XorFromHex("a", "zz"), String(1, char(' ' ^ 'a')));
     EXPECT_EQ(XorFromHex("ab", "00000206"), "abcd");
+    EXPECT_EQ(XorFromHex("ab", "00000"), "ab");  // the odd last digit is ignored under a key too
+    // One bad digit makes the whole pair read as a space, and a bad pair still uses up its key
+    // character: ' ' ^ 'a' = 'A', ' ' ^ 'b' = 'B' and, after the bad pair, 0x02 ^ 'a' = 'c'.
+    EXPECT_EQ(XorFromHex("ab", "0zz0"), "AB");
+    EXPECT_EQ(XorFromHex("ab", "00zz02"), "aBc");
 }
 
 // The keys include an empty key, one with zero and 0xFF bytes, and one longer than most texts. For
@@ -99,7 +141,15 @@
     const String texts[] = {"", "Left=10", allBytes, String(1000, '\0')};
     for (const String& key : keys)
         for (const String& text : texts) {
+            // The hex text is also worked out here byte by byte: a key that both directions
+            // misapplied in the same way would still decode back to the text.
+            String expected;
+            for (size_t i = 0; i < text.size(); ++i) {
+                const Byte keyByte = key.empty() ? Byte(0) : Byte(key[i % key.size()]);
+                expected += DigitPair(Byte(Byte(text[i]) ^ keyByte), LowerDigits);
+            }
             String hex = XorToHex(key, text);
+            EXPECT_EQ(hex, expected) << "key of " << key.size();
             EXPECT_EQ(hex.size(), text.size() * 2);
             EXPECT_EQ(XorFromHex(key, hex), text) << "key of " << key.size();
         }
